The live test of the open team panel is one long case. If the panel fails to show an approved member, the checks for a member leaving and for a closed panel never run. Two of those checks are also weak. After a member leaves, only the snapshot's member list is checked, not the grid the user sees. After the panel closes, a read that reaches the server late would go unnoticed. We want joining, leaving and the closed panel to be tested independently, with both gaps covered and the existing expectations kept.

The case AMemberApprovedElsewhereShowsInTheOpenPanel goes through the whole life of a team panel. It opens the chat t:55 and its panel, sends news of team 66, lets ov3 join team 55, lets ov3 leave again, closes the panel and sends one more event. Each phase starts from the state the previous one left behind, and the waits between them are ASSERT_TRUE. If ov3 never shows after the Joined event, the test returns there, so nothing is learned about leaving or about a closed panel. The name of the case also covers only the first of these behaviours.

The leaving phase checks less than the joining phase. After Joined, the test waits for the member keys and then for a widget called dsk-team-member-ov3. After Left, it waits only until panelMembers() is ov1 and ov2. That helper reads the snapshot of the shell's team panel, not the widgets. Suppose the snapshot is right but the grid fails to drop the tile of ov3. The present lines see ov1 and ov2 and pass, although the user still sees the member who left. With the new lines, the wait for the tile to go runs to its bound and the expectation fails.

The closed phase has a timing weakness. It takes closedReads, emits Joined for team 55, runs QCoreApplication::processEvents() twice and compares the count. A request travels over loopback HTTP and may need more than two turns before the server records it. Say closedReads is 3 and a closed panel wrongly starts a read. If that request is still on its way, the comparison is 3 against 3 and passes. A longer sleep would only make the gap smaller, and the test would get slower.

I prefer to follow the silence with something that must reach the server. After the existing comparison, the test scripts a team with ov3 in it, opens the panel again and waits until the three members show. In the same example a correct program has then made one more read, so the count is 4. A stray read that reached the server in the meantime would make it 5, and the expectation of closedReads + 1 fails. The reopening also pins down something useful to the user: a member who came while the panel was closed is there when it opens.

The phase about team 66 stays in the joining case for the same reason. On its own, it would be one processEvents() followed by a comparison, which is weak. The Joined event of team 55 that follows, with its expectation of reads + 1, does for it what the reopening does for the closed panel. Moving it to a separate case would lose that protection unless I repeated the join there.

Independent cases need the same opening steps, so these move into the fixture. One helper makes the page, opens t:55 and then the panel; a second one opens only the panel and waits for the expected members and the widget. The second is separate because the closed case needs it again on a page that already exists. Both take the expected member list, since the leaving case starts with three members and the others with two.

The helpers contain ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A case that simply called the helper would go on after a failed opening and might use a null panel. For that reason every call from a case is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The task that openTeam() returns is still held in a local while the wait runs. By the time the wait succeeds, the read has landed and the task has probably finished, so letting it go when the helper returns should be harmless.

In the leaving case the server has to answer with ov3 before the page is made, because the helper makes the page and waits for the first read. The case then waits for the tile of ov3 before it sends Left. Without that wait, the later check that the tile is gone could pass simply because it had never been drawn. The check for its absence also waits: the panel keeps replaced widgets in a hidden holder until their deferred deletion, so a direct look could still find the old tile. I also expect the same panel widget afterwards, since a shell panel keeps one widget for one opening.

The record of the third member is now needed in three cases, so it becomes one constant, next to the two expected member lists. Its nickname becomes a neutral one. None of the checks here read the nickname; they use the accid and the tile's name, so the outcome stays the same.

What has to hold afterwards is simple. The joining case keeps its count of reads, its wait for the tile and its check of the panel widget. The leaving case keeps the exact Left event with ov3 as the member concerned. The closed case keeps its comparison before it opens the panel again. No program code has to change. The one expectation I would confirm in a first run is that reopening after a missed event makes exactly one read; the shell panel notes the count of team changes when it reads, so a second read should not follow.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kTeamRoute = QStringLiteral("GET /api/v1/teams/55");
+// A third member as the team's record has it, and the panel's members without and with it.
+const char *const kThirdMember = R"(,{"accid":"ov3","nickname":"新成员","role":"member"})";
+const QStringList kTwoMembers{"ov1", "ov2"};
+const QStringList kThreeMembers{"ov1", "ov2", "ov3"};
 
 QByteArray teamWith(const char *extraMembers)
 {
@@ -49,17 +53,28 @@
         return page->findChild<DskTeamPanel *>(QStringLiteral("dsk-team-panel"));
     }
 
+    // Shows the page, opens the team's chat and then its panel.
+    void openChatWithPanel(const QStringList &members)
+    {
+        makePage();
+        ASSERT_TRUE(spinUntil([&] { return !page->home().busy() && shownKeys().contains(QStringLiteral("t:55")); }));
+        runTask(page->home().open(QStringLiteral("t:55")));
+        ASSERT_TRUE(spinUntil([&] { return page->home().selectedKey() == QStringLiteral("t:55"); }));
+        openPanel(members);
+    }
+    // Opens the panel beside the open chat and waits until it has these members.
+    void openPanel(const QStringList &members)
+    {
+        [[maybe_unused]] auto opening = page->shell().state().teamPanel().openTeam();
+        ASSERT_TRUE(spinUntil([&] { return panelMembers() == members && panelWidget(); })) << panelMembers().join(' ').toStdString();
+    }
+
     TeamEventSource events;
 };
 
 TEST_F(LiveTeamPanelChangesTest, AMemberApprovedElsewhereShowsInTheOpenPanel)
 {
-    makePage();
-    ASSERT_TRUE(spinUntil([&] { return !page->home().busy() && shownKeys().contains(QStringLiteral("t:55")); }));
-    runTask(page->home().open(QStringLiteral("t:55")));
-    ASSERT_TRUE(spinUntil([&] { return page->home().selectedKey() == QStringLiteral("t:55"); }));
-    [[maybe_unused]] auto opening = page->shell().state().teamPanel().openTeam();
-    ASSERT_TRUE(spinUntil([&] { return panelMembers() == QStringList{"ov1", "ov2"} && panelWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(openChatWithPanel(kTwoMembers));
     const QPointer<DskTeamPanel> shown = panelWidget();
     const int reads = server.count(kTeamRoute);
 
@@ -69,17 +84,33 @@
     EXPECT_EQ(server.count(kTeamRoute), reads);
 
     // Its own team took a member in (approved from the console, or on another device).
-    server.on(kTeamRoute, FakeReply::ok(teamWith(R"(,{"accid":"ov3","nickname":"陈晨","role":"member"})")));
+    server.on(kTeamRoute, FakeReply::ok(teamWith(kThirdMember)));
     Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), TeamExitKind::Joined));
-    ASSERT_TRUE(spinUntil([&] { return panelMembers() == QStringList{"ov1", "ov2", "ov3"}; })) << panelMembers().join(' ').toStdString();
+    ASSERT_TRUE(spinUntil([&] { return panelMembers() == kThreeMembers; })) << panelMembers().join(' ').toStdString();
     EXPECT_EQ(server.count(kTeamRoute), reads + 1);
     ASSERT_TRUE(spinUntil([&] { return shown && shown->findChild<QWidget *>(QStringLiteral("dsk-team-member-ov3")); }));
     EXPECT_EQ(panelWidget(), shown.data()) << "the panel is the same one, its state kept";
+}
 
-    // And lost one: the IM side's event of a member leaving (the user stays).
+TEST_F(LiveTeamPanelChangesTest, AMemberWhoLeavesGoesFromTheOpenPanel)
+{
+    server.on(kTeamRoute, FakeReply::ok(teamWith(kThirdMember)));
+    ASSERT_NO_FATAL_FAILURE(openChatWithPanel(kThreeMembers));
+    const QPointer<DskTeamPanel> shown = panelWidget();
+    ASSERT_TRUE(spinUntil([&] { return shown && shown->findChild<QWidget *>(QStringLiteral("dsk-team-member-ov3")); }));
+
+    // The IM side's event of a member leaving (the user stays).
     server.on(kTeamRoute, FakeReply::ok(teamWith("")));
     Q_EMIT events.events(*teamRefreshOf(QStringLiteral("55"), std::nullopt, TeamExitKind::Left, false, {"ov3"}));
-    ASSERT_TRUE(spinUntil([&] { return panelMembers() == QStringList{"ov1", "ov2"}; }));
+    ASSERT_TRUE(spinUntil([&] { return panelMembers() == kTwoMembers; })) << panelMembers().join(' ').toStdString();
+    // The replaced tile goes with its deferred deletion.
+    EXPECT_TRUE(spinUntil([&] { return shown && !shown->findChild<QWidget *>(QStringLiteral("dsk-team-member-ov3")); }));
+    EXPECT_EQ(panelWidget(), shown.data()) << "the panel is the same one";
+}
+
+TEST_F(LiveTeamPanelChangesTest, AClosedPanelReadsTheTeamOnlyWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatWithPanel(kTwoMembers));
 
     // A closed panel reads nothing on the team's news.
     page->shell().state().teamPanel().closeTeam();
@@ -88,6 +119,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.count(kTeamRoute), closedReads);
+
+    // Opened again, it shows who came meanwhile; its one read is the only one since the closing.
+    server.on(kTeamRoute, FakeReply::ok(teamWith(kThirdMember)));
+    ASSERT_NO_FATAL_FAILURE(openPanel(kThreeMembers));
+    EXPECT_EQ(server.count(kTeamRoute), closedReads + 1);
 }
 
 } // namespace
